When the drag library file changes on disk while the handheld runs and turns out to be cut short, the session takes the records it can read, and a later library save overwrites the file with just those. The unreadable remainder is then lost. Such a file should be preserved as a .bak copy before that save, and the save should fail if the copy cannot be made.

`reloadLibraryIfChanged` treats only `LibraryRead::Missing` as a reason to keep the old library. A `Truncated` result is handled like `Complete`: `fresh` replaces `library_`, and the short bytes become `libraryOnDisk_`. The next `saveLibrary` therefore sees an unchanged file and calls `library_.saveLibrary` on it straight away. `DragLibrary` copies aside a file that was cut short when it was loaded by path, but `fresh` is filled from bytes and has no path to remember, so that protection probably does not apply here. The drag list dialog reloads whenever it looks for a sync from the desktop, so the reload and the overwriting save can be far apart.

Suppose the changed file announces 12 functions but ends inside the eighth. Today `fresh` takes 7, and the next save writes a library based on those 7 over the file, leaving no copy of it. With the new lines the same 7 are loaded, but the file is registered with `kept_`, and the next save first copies it to `bc_cdm3.dat.bak`. A complete file of 12 functions is reloaded and saved as before, with no copy made on its account.

I considered returning false for `Truncated`, as for `Missing`, but then `saveLibrary` would go on to write the in-memory library over the changed file at once, which is worse. `kept_` already exists in the session for files that must be set aside, so I use it. If `beforeOverwrite` fails, `saveLibrary` returns `LibrarySave::Failed` without writing. `libraryOnDisk_` then stays as it was, so a later save can try again.

One side effect is acceptable: if a short file is reloaded and a complete one replaces it before any save, the path is still registered, so the complete file is copied once. That costs an extra copy and loses nothing from the current file. A test should cut the library file short after `load`, check that `reloadLibraryIfChanged` returns true, save, and compare the .bak bytes with the short file. A second case should block the copy and expect `Failed` with the library file unchanged.

@@ -70,7 +70,11 @@
     // parses as Missing is ignored, and the old one stays.
     if (!now || now == libraryOnDisk_) return false;
     DragLibrary fresh;
-    if (fresh.addLibraryBytes(*now) == LibraryRead::Missing) return false;
+    const LibraryRead taken = fresh.addLibraryBytes(*now);
+    if (taken == LibraryRead::Missing) return false;
+    // A file cut short gives only the whole records before its end. The library made from bytes does
+    // not know the file, so it is kept here: the next save copies it aside before writing over it.
+    if (taken == LibraryRead::Truncated) kept_.keep(folder_.library());
     library_ = std::move(fresh);
     libraryOnDisk_ = std::move(now);
     // The current function as the new library holds it (G1 when it is no longer there).
@@ -82,7 +86,10 @@
     // A changed file wins over the library in memory: it is read back and nothing is written.
     if (reloadLibraryIfChanged()) return LibrarySave::ReadAgain;
     folder_.prepare();
-    if (!library_.saveLibrary(folder_.library())) return LibrarySave::Failed;
+    // A file that a reload found cut short is set aside first. When that fails nothing is written,
+    // and libraryOnDisk_ stays, so a later save tries again.
+    if (!kept_.beforeOverwrite(folder_.library()) || !library_.saveLibrary(folder_.library()))
+        return LibrarySave::Failed;
     // Records what was written so the next change check compares against it.
     libraryOnDisk_ = library_.libraryBytes();
     return LibrarySave::Written;
